The configuration list of "/api/web/sys/ConfigList" always answers every record typed "vrs", so a processing service that wants the records of one application has to fetch the whole list and sort it out itself. Let the caller narrow the list with two optional request parameters, "appid" and "confas", matched against FAppID and fconfas, alone or together. Requests with neither must get today's list.

ConfList runs the constant kConfListSql and nothing else. Its only condition is BINARY FTypeID='vrs', and ConfList reads no parameter from rec before it queries. The statement already selects FAppID and fconfas, so the caller receives the two values it would want to choose by, but only after the whole list has been read, encoded and sent. The processing services that call this route then have to discard the other rows themselves.

I want the database to do the narrowing, with the condition added to the statement. Dropping rows in C++ after GetRowListWithColumns would still read them all, and it would need its own idea of equality beside the column's. A separate constant for each combination would mean four nearly identical statements for two filters. A small table that pairs a request key with its condition is enough: one loop over it appends the conditions and collects the values in the same order. SqlStatement from the DAO header already holds a text together with its placeholder values, so I can use it as it is. The values travel as "?" arguments, as the file's other parameterised queries do, and the request's text never becomes part of the SQL.

Without either parameter, the loop appends nothing, so the statement is exactly kConfListSql with no arguments, and the answer stays what it is now. With appid=rover, the present code ignores the parameter and lists all the "vrs" rows. The new code runs the same select ending in "BINARY FTypeID='vrs' and FAppID=?" with the one argument "rover". If confas=base is sent as well, the text ends in " and FAppID=? and fconfas=?" and the arguments are "rover" and "base", in that order.

An empty parameter counts as absent, because QryAsString gives "" for a missing one and the two cases should not differ. This means that a caller cannot ask for rows whose column is empty, which I accept for an optional filter. A row with NULL in a filtered column does not match. When no row matches, the existing branch for empty rows answers through ReplyEmptyList, so a filter without matches looks like an empty table and not like a failure. The comparison follows each column's own collation, unlike the BINARY test on FTypeID. I assume that both columns are probably text, which should be checked against the table. QueryFailure has to receive the statement that actually ran, otherwise the log would show a query without its conditions.

A test should pin down four requests over rows with different FAppID and fconfas values: no parameter, each parameter alone, and both together. A fifth request with an unknown appid should get the empty list. It is also worth including a row that matches the appid but is typed "VRS", to show that the filters only ever narrow the existing selection.

@@ -19,6 +19,17 @@
 // also take "VRS" and "Vrs".
 constexpr char kConfListSql[] =
     "select FID, FTypeID, FAppID, fcaption, fconfas from sys_config where BINARY FTypeID='vrs'";
+
+// The optional parameters that narrow the list: each one given adds its
+// condition to kConfListSql, compared under the column's own collation.
+struct ConfListFilter {
+  const char* key;
+  const char* condition;
+};
+constexpr ConfListFilter kConfListFilters[] = {
+    {"appid", " and FAppID=?"},
+    {"confas", " and fconfas=?"},
+};
 
 // The switch key guards the station switch of the outside services and
 // never leaves the database through these routes: its row is excluded under
@@ -48,9 +59,23 @@
   return {row->empty() ? std::string() : (*row)[0].AsString(""), Error()};
 }
 
+// The list's statement with the conditions of the filters the request gives;
+// an empty parameter counts as none.
+SqlStatement ConfListStatement(HttpRec& rec) {
+  SqlStatement stmt{kConfListSql, {}};
+  for (const ConfListFilter& filter : kConfListFilters) {
+    const std::string value = rec.QryAsString(filter.key);
+    if (value.empty()) continue;
+    stmt.sql += filter.condition;
+    stmt.args.push_back(AnyValue(value));
+  }
+  return stmt;
+}
+
 RouteOutcome ConfList(DAOHelper& dao, HttpRec& rec) {
-  auto [result, err] = dao.Conn()->GetRowListWithColumns(kConfListSql);
-  if (err) return QueryFailure(kConfListSql, err);
+  const SqlStatement stmt = ConfListStatement(rec);
+  auto [result, err] = dao.Conn()->GetRowListWithColumns(stmt.sql, stmt.args);
+  if (err) return QueryFailure(stmt.sql, err);
   if (result.rows.empty()) {
     ReplyEmptyList(rec);
     return Answered{};
